GET /records/:record_id always returns every action of a record, newest first. A client that wants only the "resolved" actions, or the history from oldest to newest, has to rework the whole list itself. Let the route accept optional `statuses` and `order` query members, with the meaning they have on GET /records. An unusable `order` or a repeated member gets a 400. Requests without them must keep today's answer.

The handler list_record_actions reads one thing from the request, the `record_id` path segment, and puts it into a fixed statement that ends in `order by created_at desc`. The request's query string is not consulted at all, so `?order=asc` or `?statuses=resolved` is silently ignored and the client still gets the full list, newest first. GET /records already understands both members, so it is awkward that the route for a single record does not.

The pieces I need are already there. http::query_string reads declared members and builds the refusal, list_query::sort_direction turns `order` into a keyword and gives "desc" when the member is absent, and list_query::text_in_condition turns a comma-separated list into an escaped IN condition. I cannot reuse RecordsQuery for this route, because its `page` and `limit` are plain numbers and therefore required: a bare request for a record's actions would be refused. A small query record of its own, with two optional members, fits better. I keep it local to this file, since no other file needs it.

I build the statement in a helper that returns a Result, so an unusable `order` is known before any query runs. The handler answers that error with 400, while ClickHouse failures keep going through clickhouse_failure and its 500. The record id still enters the SQL through sql_string_literal, now as the first condition handed to where_clause. That condition is always present, so a status filter can only narrow the actions of that one record.

For the id `r1` without a query string, the present statement is `select * from alarm_actions where record_id = 'r1' order by created_at desc`, and the new code produces the same text. With `?statuses=resolved,ignored&order=asc`, the present code still sends that statement. The new code sends `select * from alarm_actions where record_id = 'r1' and status in ('resolved','ignored') order by created_at asc`. Filtering in SQL also means that unwanted rows are not fetched and decoded only to be dropped.

Some requests that succeed today change. An `order` that is neither direction is ignored now and becomes a 400, and so does `statuses` or `order` given twice, because the query reader refuses duplicates. Other keys stay ignored. An empty `statuses=` asks for the empty status, so it probably matches no action and gives an empty list, which agrees with how the text filters of GET /records treat it. A filter that matches nothing yields `[]`, just as an unknown id does. A test should pin down the unchanged statement for a bare request, the statement with both members given, and the 400 for an unusable `order` with no statement sent.

@@ -30,6 +30,30 @@
     {"areas", &RecordsQuery::areas},
     {"order", &RecordsQuery::order},
 }};
+
+// The query string of GET /records/:record_id; both members may be absent.
+struct ActionsQuery {
+    std::optional<std::string> statuses;
+    std::optional<std::string> order;
+};
+
+const std::array<http::QueryField<ActionsQuery>, 2> ACTIONS_QUERY_FIELDS{{
+    {"statuses", &ActionsQuery::statuses},
+    {"order", &ActionsQuery::order},
+}};
+
+// The statement for one record's actions: newest first unless `order` says otherwise, and of any
+// status unless `statuses` is given. Fails with the 400 text of an unusable `order`.
+Result<std::string> actions_statement(const std::string& record_id, const ActionsQuery& q) {
+    auto direction = list_query::sort_direction(q.order);
+    if (!direction) return std::move(direction).error();
+
+    // The path id enters the SQL only as a string literal built by sql_string_literal.
+    std::vector<std::string> conditions{"record_id = " + clickhouse::sql_string_literal(record_id)};
+    if (q.statuses) conditions.push_back(list_query::text_in_condition("status", *q.statuses));
+    return fmt::format("select * from alarm_actions {} order by created_at {}", list_query::where_clause(conditions),
+                       *direction);
+}
 
 http::Response clickhouse_failure(const Error& error) {
     return http::text_answer(500, "failed to query clickhouse: " + error.chain());
@@ -106,11 +130,13 @@
 asio::awaitable<http::Response> list_record_actions(clickhouse::Client client, http::Request req) {
     auto record_id = http::path_param(req, "record_id");
     if (!record_id.ok()) co_return std::move(record_id.refusal());
-    // The path id enters the SQL only as a string literal built by sql_string_literal. An id with
-    // no actions yields an empty list, not 404.
-    auto actions = co_await client.fetch_all<AlarmAction>(
-        fmt::format("select * from alarm_actions where record_id = {} order by created_at desc",
-                    clickhouse::sql_string_literal(record_id.value())));
+    auto query = http::query_string<ActionsQuery>(req, ACTIONS_QUERY_FIELDS);
+    if (!query.ok()) co_return std::move(query.refusal());
+    auto statement = actions_statement(record_id.value(), query.value());
+    if (!statement) co_return http::text_answer(400, statement.error().chain());
+
+    // An id with no actions, or none of the wanted statuses, yields an empty list, not 404.
+    auto actions = co_await client.fetch_all<AlarmAction>(std::move(*statement));
     if (!actions) co_return clickhouse_failure(actions.error());
     co_return http::json_answer(200, json::to_json(*actions));
 }
